The concurrent pop test for LockedArray spins forever if an element is lost, and its sum check misses duplicates and losses that cancel out. It should finish and fail in both cases, so that a broken list is reported instead of hanging the run.

Each consumer loops while popped is below kCount, so it exits only once 20000 pops have succeeded. That condition assumes the very property under test. If the list lost one element, popped would stay at 19999, the consumers would retry empty pops forever, and c.join() would never return. None of the expectations after the joins would run.

The sum has a gap of its own. The comment says that an element handed out twice or dropped would change it, but that holds only for a single error. Suppose 1 and 4 are handed out twice while 2 and 3 are lost: popped is still 20000, the sum is still 200010000 and the list ends up empty, so the test passes today. With a count per value, the entries for 1 and 4 hold 2 and those for 2 and 3 hold 0. Only 19996 entries then equal 1, and the test fails. In the case of one lost element, the consumers now stop and the popped check reports 19999 against 20000.

To end the loop I let the producer set a flag after its last push, and a consumer leaves when a pop comes back empty after it has seen that flag. The order matters: the flag has to be read before the pop. If it were read after an empty pop, the producer could push its last values and set the flag in between, and a consumer could leave with values still in the list. A timeout would also end the hang, but it would need a limit that suits slow machines.

The counts are atomics because four consumers update them, and the vector has kCount + 1 entries so that a value is its own index; entry 0 stays at 0. I keep the popped, sum and size checks, since they still describe a failure usefully. LockedArray holds its lock for each whole push or pop, so the stricter test should pass with the list as it is.

@@ -118,22 +118,30 @@
     constexpr int kCount = 20000;
     std::atomic<long long> sum{0};
     std::atomic<int> popped{0};
+    std::vector<std::atomic<int>> timesPopped(kCount + 1);  // indexed by value; 0 is never pushed
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (int i = 1; i <= kCount; ++i)
             list.queuePush(i);
+        produced = true;
     });
     std::vector<std::thread> consumers;
     for (int t = 0; t < 4; ++t) {
         consumers.emplace_back([&, t] {
-            // Each consumer spins until the shared counter reaches kCount, so a thread exits only
-            // after every value was popped; an empty pop just retries.
-            while (popped.load() < kCount) {
+            // An empty pop retries until the producer is done. The flag is read before the pop, so
+            // an empty list then stays empty, and a lost element fails the checks below instead of
+            // keeping the consumers spinning.
+            while (true) {
+                const bool done = produced.load();
                 // Odd threads pop as a queue and even ones as a stack, so both kinds of pop run at
                 // once against the producer.
                 auto v = (t % 2) ? list.queuePop() : list.stackPop();
                 if (v) {
                     sum += *v;
+                    ++timesPopped[static_cast<std::size_t>(*v)];
                     ++popped;
+                } else if (done) {
+                    break;
                 }
             }
         });
@@ -142,9 +150,10 @@
     for (auto& c : consumers)
         c.join();
     EXPECT_EQ(popped.load(), kCount);
-    // The values 1..20000 sum to 20000 * 20001 / 2 = 200010000, so an element handed out twice or
-    // dropped would change the sum.
+    // The values 1..20000 sum to 20000 * 20001 / 2 = 200010000. Duplicates and losses can cancel
+    // out in the sum, so each value must also have been popped exactly once.
     EXPECT_EQ(sum.load(), static_cast<long long>(kCount) * (kCount + 1) / 2);
+    EXPECT_EQ(std::count(timesPopped.begin(), timesPopped.end(), 1), kCount);
     EXPECT_EQ(list.size(), 0u);
 }
 
